The bookkeeping of HTTP exchanges does not always match how an exchange ended. One that fails before WinHTTP has taken over its request is still counted as lingering, and that count never goes down, so after eight such failures every later request is Refused until the program restarts. An exchange that CancelHttpRequests counts as stopped can also still start its next WinHTTP call, or hand its caller an outcome other than Cancelled. Count as lingering only what WinHTTP really holds, and make every exchange reported as stopped return Cancelled and start no further call.

The lingering count exists because WinHTTP can keep working on a request after its caller has returned. Release decides whether an exchange lingers by testing handleClosed: if the flag is false, it sets lingering and increments lingering_. HandleClosed is what sets the flag and takes the exchange off the count again, and it stands for the last notification of the request handle.

That test treats two different states as one. A false handleClosed can mean that the request handle is still closing, but it can also mean that WinHTTP never received the exchange at all. In Open, the line that sets WINHTTP_OPTION_CONTEXT_VALUE returns false on failure, and the unique_ptr then frees the reference. Without that context there is no exchange a notification could name, so HandleClosed never runs for it. The steps before this one probably fail in the same way, for example when WinHTTP rejects the host or cannot create a handle.

The consequence is worse than a slightly wrong number. kMaxLingeringHttpExchanges is 8, and a request is refused unsent when too many exchanges linger. Each failed setup adds one to lingering_ and nothing subtracts it. Take nine requests in a row that all fail during setup: the first eight return Unreachable and leave lingering_ at 8, and the ninth is Refused. So is any later request, even to a healthy server, because the count is shared by all the web clients in the process.

The fix is to record the state that matters directly. I replace handleClosed with held, which becomes true when the request handle has accepted its context and false again at the last notification. Release then counts an exchange only if held is true. For the same nine failures held stays false every time, lingering_ stays at 0, and the ninth request returns Unreachable like the others. An ordinary exchange whose handle is still closing when its caller returns has held set, so it is counted and later uncounted as it is today.

I considered having Open set handleClosed itself on its failure paths. That would need the same line at each early return, and a later return added without it would bring the leak back. Marking the one place where ownership passes to WinHTTP is simpler, because everything before that place is correct by default.

The order inside Open needs some care. reference.release() comes first and HandleOpened second, so that an exception from the registry's lock cannot free a reference whose address WinHTTP already has. No final notification can slip in between, since the handle is closed by the Conversation on this same thread, after Open is done. HandleOpened takes the registry's lock because held belongs to the fields that this lock protects.

The second fault concerns cancellation. CancelHttpRequests is documented to return how many exchanges it stopped, and those are meant to return Cancelled. Cancel returns true whenever the exchange is neither finished nor already cancelled. But finished is only set in SendHttpRequest after Converse has returned, and the code there sets it without looking at cancelled. A cancel that arrives after the last wait and before that block is counted as a stop, while the caller still receives whatever reply Converse produced.

For example, suppose Converse returns Answered with status 200 and the cancel arrives just before finished is set. Today CancelHttpRequests counts one stopped exchange and SendHttpRequest returns Answered with 200. With Finish, the same timing gives Cancelled, status 0 and an empty body. If the cancel arrives just after Finish instead, Cancel returns false, the exchange is not counted, and the caller keeps its 200. Both decisions are made under the exchange's mutex, so the two sides cannot disagree.

Finish also covers failures that coincide with a cancel. If start() fails at once, Await returns Step::Failed, and an exchange that was cancelled meanwhile could come back as Unreachable. The same goes for an exception caught in SendHttpRequest, which resets the reply to its default. Settling the outcome in one place is safer than testing cancelled on each return path of Converse. Dropping a complete answer is a real cost, but it follows the promise already made to callers, and requests whose data must not be lost can set keepOnCancel.

The remaining gap is at the start of Await. It clears the completion fields and calls start() without checking cancelled, so a cancel that arrives during Open does not prevent WinHttpSendRequest from being called. That matters because a request that its owner has already given up could still reach the server. I check cancelled under the lock that Await already takes there and return Step::Cancelled before anything starts. A cancel that lands after this check and before start() can still overlap with the call, but it then stops the exchange while that call is under way, which is the ordinary case.

Callers need no change, since each outcome involved already exists. They will notice two differences: repeated setup failures keep returning Unreachable instead of turning into Refused, and a late cancel returns Cancelled. The shutdown code in the message loop adds up the results of CancelHttpRequests, and that sum now matches the number of callers that were told Cancelled.

A test for the count should send more than eight requests that fail during setup, check that each is Unreachable, and then check that a request to a local server is Answered. A host name that WinHTTP rejects immediately is probably the easiest trigger, though which names it rejects at that stage still has to be checked. For cancellation, the useful invariant is that the sum returned by CancelHttpRequests equals the number of exchanges that return Cancelled, checked while short exchanges are finishing at the same moment.

@@ -36,16 +36,28 @@
     bool finished = false;   // the caller no longer waits
     bool cancelled = false;
 
-    // Kept by the registry's lock.
-    bool handleClosed = false;
-    bool lingering = false;
+    // Kept by the registry's lock. `held` lasts from the request handle taking the callback's
+    // reference to its last notification; an exchange that fails earlier is never held.
+    bool held = false;
+    bool lingering = false;  // still held although the caller has returned
 
     ~Exchange() {
         SecureZeroMemory(headers.data(), headers.size() * sizeof(wchar_t));
         SecureZeroMemory(body.data(), body.size());
     }
 
-    // True when this call stopped it; a finished or already stopped exchange is left alone.
+    // The caller stops waiting and returns `reply`. An exchange stopped before this point returns
+    // Cancelled whatever it came to, so that each stop Cancel() reported is what its caller sees.
+    void Finish(HttpReply& reply) {
+        std::lock_guard lock(mutex);
+        finished = true;
+        if (!cancelled) return;
+        reply = HttpReply{};
+        reply.outcome = HttpOutcome::Cancelled;
+    }
+
+    // True when this call stopped it, and its caller then gets Cancelled; a finished or already
+    // stopped exchange is left alone.
     bool Cancel() {
         std::lock_guard lock(mutex);
         if (finished || cancelled) return false;
@@ -73,19 +85,26 @@
         return true;
     }
 
-    // The caller returns; an exchange whose request has not closed yet now lingers.
+    // The request handle took the callback's reference: HandleClosed will follow.
+    void HandleOpened(Exchange& exchange) {
+        std::lock_guard lock(mutex_);
+        exchange.held = true;
+    }
+
+    // The caller returns; an exchange that WinHTTP still holds now lingers. One that failed before
+    // its request was set up gets no last notification, so counting it would count it for ever.
     void Release(const std::shared_ptr<Exchange>& exchange) {
         std::lock_guard lock(mutex_);
         std::erase(exchanges_, exchange);
-        if (!exchange->handleClosed) {
-            exchange->lingering = true;
-            ++lingering_;
-        }
-    }
-
+        if (!exchange->held) return;
+        exchange->lingering = true;
+        ++lingering_;
+    }
+
+    // The request handle's last notification: WinHTTP lets go of the exchange.
     void HandleClosed(Exchange& exchange) {
         std::lock_guard lock(mutex_);
-        exchange.handleClosed = true;
+        exchange.held = false;
         if (exchange.lingering) --lingering_;
         exchange.lingering = false;
     }
@@ -190,7 +209,8 @@
         auto reference = std::make_unique<std::shared_ptr<Exchange>>(x_);
         auto context = reinterpret_cast<DWORD_PTR>(reference.get());
         if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
-        reference.release();  // the callback's from now on
+        reference.release();  // the callback's from now on, until HANDLE_CLOSING
+        InFlight::Get().HandleOpened(*x_);
         DWORD disable = WINHTTP_DISABLE_REDIRECTS;
         WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
         DWORD headerWait = static_cast<DWORD>(t_.receiveMs);
@@ -203,10 +223,13 @@
     // Starts one asynchronous call (`start` returns false when it failed at once) and waits for
     // its completion, the deadline or a cancel. In the last receive timeout before the deadline
     // every receive WinHTTP starts gets only what is left, so none runs on past the deadline.
+    // An exchange that is already cancelled starts nothing: a cancel may come while the handles
+    // are opened or between two calls, and the request must not go out after it.
     template <typename Start>
     Step Await(Start start) {
         {
             std::lock_guard lock(x_->mutex);
+            if (x_->cancelled) return Step::Cancelled;
             x_->completed = x_->failed = false;
             x_->error = x_->count = 0;
         }
@@ -422,10 +445,7 @@
     } catch (...) {
         reply = HttpReply{};
     }
-    {
-        std::lock_guard lock(exchange->mutex);
-        exchange->finished = true;
-    }
+    exchange->Finish(reply);  // from here on a cancel no longer counts it
     inFlight.Release(exchange);
     return reply;
 }
